Several label and image tests pass even when the behaviour they describe is broken. A label that shows nothing but its ellipsis passes, so does text whose horizontal place follows the vertical flag, and so does an image that fits by height alone. The colour test asks about a pending layout only after a draw, and it compares only red for the gold font. Make these checks fail for such mistakes. Also cover a wrapped label made wide again, and the vertical font scale and greater height of an enlarged label. The library's behaviour stays as it is.

These tests run the right calls, but several of their expectations also hold for a wrong result. I treat that as a bug in the test logic, because a check that cannot tell correct behaviour from a likely mistake gives false confidence. The library itself needs no change, so each new expectation has to follow from the documented behaviour of `Label`, `Image` and `GlyphLayout`, or from arithmetic on the values already in the tests.

The alignment table shows the problem most clearly. Its rows are `Align::topLeft`, `Align::bottomRight` and `Align::center`, so top always comes together with left and bottom always comes together with right. A label that chose its horizontal place from the vertical flag would still satisfy all three rows. For `Align::topRight` such a label would put the text at the left edge, while the correct place is the right edge, and no present row asks for that combination.

I therefore add `topRight`, `bottomLeft` and plain `left` as rows, and leave the loop body alone. The first two break the pairing of the axes, and `left` has neither top nor bottom set, so it combines a horizontal edge with the vertical middle. Separate tests for each corner would repeat the label setup for no gain, since the table already carries the expected edges as flags.

The ellipsis test sets the width to `full / 2` and then requires a layout width between 0 and that value. A label that reduced the caption to "..." has a positive width and fits, so it passes, and so does one that cuts the caption and forgets the dots. I keep both bounds and look at the glyphs themselves. More than three must be present, the first must be the caption's "A", and the last three must be dots.

For that comparison I use the `PlacedGlyph::glyph` pointer against `drawnGlyph` on the label's own font. `drawnGlyph` is documented as what a text shows for a character, so the check depends neither on advance widths nor on which font the skin uses. The pointers should be equal because both probably point into the same font's glyph data. Comparing the width with a separately measured "..." would be weaker, because a different short string could have a similar width.

Cutting should also stop once there is room. I set the width to `full * 2` and expect the layout to be `full` wide and to end in the caption's "n". The glyph span belongs to a layout that is reused, so I fetch the layout again after the resize instead of reading the old span.

The colour test has two weak points. `needsLayout()` is read only after `f.draw()`, and drawing probably validates the label, so a colour setter that wrongly invalidated the layout would already be covered up. I ask the question directly after `setColor` and directly after `setFontColor`, before the draw. `setFontColor` only stores the colour in the style and `setColor` only stores the actor's colour, so both should answer false. The final check after the draw stays, and I compare the actual and preferred sizes with those taken before the first colour change.

The other weak point is that only the red of the first quad is compared with gold. White has a red of 1, and a gold may well have the same, in which case a label that ignored the font colour would pass. With a gold of (1, 0.8, 0.2, 1), for example, ignored white text gives 1 against 1 under the present check. Comparing green as well gives 1 against 0.8 and fails. The actor's colour is (1, 1, 1, 0.5), so red, green and blue should come through unchanged and alpha should be half the font colour's alpha.

I also go through every quad of the label instead of only the front one, since a recolouring that reached just the first glyph would otherwise go unnoticed. The quad count is compared with the count from the first draw beforehand. Without that, a loop over an empty list would pass silently. The tolerance stays at 0.01, which leaves room for colours stored in eight bits per channel.

The image test fits a 16 by 16 drawable into 100 by 40. The smaller factor is 2.5 and comes from the height, so an image that always used the height's factor also gives 40. With the widget at 40 by 100, the height's factor is 6.25 and would make the picture 100 wide, whereas Fit must take 2.5 from the width and give 40 by 40. Centred, that picture starts at x 0 and y 30. I then restore 100 by 40, so the alignment and stretch steps after it keep their present numbers, and I check the height next to the width for both Fit and Stretch.

Two smaller gaps belong to the same purpose. After `setFontScale(2)` only the font's horizontal scale is checked for being put back, so a leaked vertical scale would pass there. I add `getScaleY()` and require the enlarged label to be taller than it was. I ask only for taller, and not for an exact doubling, because the rule for scaling the descender room is not something this test states. The wrapped label is checked at 60 units but never given its room back, so a height that stayed at the wrapped value after widening would go unseen.

For the wrap case I lay the same text out with the label's font and give the label that width plus 10. The spare 10 keeps the result away from the exact boundary where rounding could force a break. The preferred height must then equal `oneLine` again and the layout must have one line. The new expectations need no other header, since the glyph and font accessors are declared in `BitmapFont.h`, which these tests already use through `GlyphLayout`.

@@ -34,6 +34,9 @@
     // The font belongs to the skin and is shared by whatever else uses it. A scale left on it by
     // one label would change the size of other text.
     EXPECT_FLOAT_EQ(font.getScaleX(), 1) << "the font's own scale is put back";
+    EXPECT_FLOAT_EQ(font.getScaleY(), 1) << "the font's own vertical scale too";
+    // The scale applies to both axes, so the label is also taller than at scale 1.
+    EXPECT_GT(label.getPrefHeight(), expected.height - 2 * font.getDescent());
 
     label.setFontScale(1);
     label.setText("Two\nlines");
@@ -58,6 +61,12 @@
     label.setHeight(wrapped);
     EXPECT_GT(label.getGlyphLayout().lineCount(), 2);
     EXPECT_LE(label.getGlyphLayout().width, 60);
+    // Given room for the whole text, the label goes back to one line and to that line's height.
+    // The spare 10 keeps the width clear of the point where the last word would just fit.
+    const gfx::GlyphLayout unwrapped(*label.getFont(), label.getText());
+    label.setWidth(unwrapped.width + 10);
+    EXPECT_FLOAT_EQ(label.getPrefHeight(), oneLine);
+    EXPECT_EQ(label.getGlyphLayout().lineCount(), 1);
 }
 
 TEST(Label, AnEllipsisCutsALineTooLongForTheLabel) {
@@ -73,6 +82,22 @@
     EXPECT_LE(l.width, full / 2);
     // The lower bound keeps a label from passing by dropping its text altogether.
     EXPECT_GT(l.width, 0);
+    // An ellipsis alone would satisfy both bounds, and so would a cut without one. So the glyphs
+    // are looked at: the caption's beginning comes first and three dots come last.
+    const gfx::BitmapFontData& data = label.getFont()->data();
+    const auto glyphs = l.glyphs();
+    ASSERT_GT(glyphs.size(), 3u) << "some of the caption stays before the ellipsis";
+    EXPECT_EQ(glyphs.front().glyph, data.drawnGlyph(U'A'));
+    for (const auto& placed : glyphs.last(3))
+        EXPECT_EQ(placed.glyph, data.drawnGlyph(U'.'));
+
+    // With room to spare nothing is cut. The layout is asked for again, since the glyphs above
+    // belong to the narrow one.
+    label.setWidth(full * 2);
+    const gfx::GlyphLayout& whole = label.getGlyphLayout();
+    EXPECT_FLOAT_EQ(whole.width, full);
+    ASSERT_FALSE(whole.glyphs().empty());
+    EXPECT_EQ(whole.glyphs().back().glyph, data.drawnGlyph(U'n'));
 }
 
 // One row of the alignment table: the flags name the edges the text should touch. With neither top
@@ -85,8 +110,11 @@
 
 TEST(Label, AlignmentPlacesTheTextBlock) {
     UiFixture f;
-    for (const TextPlace p : {TextPlace{Align::topLeft, false, true, false}, TextPlace{Align::bottomRight, true, false, true},
-                              TextPlace{Align::center, false, false, false}}) {
+    // Top and bottom each come with both left and right, so that a label taking one axis from the
+    // other's flag fails. Plain left has its text in the middle vertically.
+    for (const TextPlace p : {TextPlace{Align::topLeft, false, true, false}, TextPlace{Align::topRight, true, true, false},
+                              TextPlace{Align::bottomLeft, false, false, true}, TextPlace{Align::bottomRight, true, false, true},
+                              TextPlace{Align::left, false, false, false}, TextPlace{Align::center, false, false, false}}) {
         ui::Label label("Gold", *f.skin);
         const float w = label.getPrefWidth(), h = label.getPrefHeight();
         label.setAlignment(p.align);
@@ -126,14 +154,33 @@
     // undefined.
     ASSERT_GT(quads, 0u);
     EXPECT_EQ(f.backend.quads().front().color(), gfx::Color::WHITE);
+    const float width = label.getWidth(), height = label.getHeight();
+    const float prefWidth = label.getPrefWidth(), prefHeight = label.getPrefHeight();
     label.setColor(gfx::Color(1, 1, 1, 0.5f));
-    f.draw();
-    EXPECT_NEAR(f.backend.quads().front().color().a, 0.5f, 0.01f);
-    // The actor's colour from above stays in force, but its red is 1 and leaves the red of the
-    // font colour as it is. That is why red is compared here, and not alpha.
-    label.setFontColor(f.skin->getColor("gold"));
-    f.draw();
-    EXPECT_NEAR(f.backend.quads().front().color().r, f.skin->getColor("gold").r, 0.01f);
+    // Asked before the draw, which may carry out a pending layout and so hide it.
+    EXPECT_FALSE(label.needsLayout()) << "after a new actor colour";
+    f.draw();
+    ASSERT_EQ(f.backend.quads().size(), quads);
+    for (const auto& quad : f.backend.quads())
+        EXPECT_NEAR(quad.color().a, 0.5f, 0.01f);
+    // The actor's colour from above stays in force: it halves the alpha, while its red, green and
+    // blue are 1 and leave those of the font colour as they are. Red alone would not do, since a
+    // gold may have the same full red as white.
+    const gfx::Color gold = f.skin->getColor("gold");
+    label.setFontColor(gold);
+    EXPECT_FALSE(label.needsLayout()) << "after a new font colour";
+    f.draw();
+    ASSERT_EQ(f.backend.quads().size(), quads);
+    for (const auto& quad : f.backend.quads()) {
+        EXPECT_NEAR(quad.color().r, gold.r, 0.01f);
+        EXPECT_NEAR(quad.color().g, gold.g, 0.01f);
+        EXPECT_NEAR(quad.color().b, gold.b, 0.01f);
+        EXPECT_NEAR(quad.color().a, gold.a * 0.5f, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(label.getWidth(), width);
+    EXPECT_FLOAT_EQ(label.getHeight(), height);
+    EXPECT_FLOAT_EQ(label.getPrefWidth(), prefWidth);
+    EXPECT_FLOAT_EQ(label.getPrefHeight(), prefHeight);
     // No layout is left pending after the colour changes and the draws.
     EXPECT_FALSE(label.needsLayout());
 }
@@ -148,10 +195,21 @@
     image.setSize(100, 40);
     EXPECT_FLOAT_EQ(image.getImageWidth(), 40);
     EXPECT_FLOAT_EQ(image.getImageX(), 30);
+    EXPECT_FLOAT_EQ(image.getImageHeight(), 40);
+    EXPECT_FLOAT_EQ(image.getImageY(), 0);
+    // In a tall widget the width has the smaller factor. Fitting by the height alone would make
+    // the picture 100 wide here.
+    image.setSize(40, 100);
+    EXPECT_FLOAT_EQ(image.getImageWidth(), 40);
+    EXPECT_FLOAT_EQ(image.getImageHeight(), 40);
+    EXPECT_FLOAT_EQ(image.getImageX(), 0);
+    EXPECT_FLOAT_EQ(image.getImageY(), 30);
+    image.setSize(100, 40);
     image.setAlign(Align::left);
     EXPECT_FLOAT_EQ(image.getImageX(), 0);
     image.setScaling(gfx::Scaling::Stretch);
     EXPECT_FLOAT_EQ(image.getImageWidth(), 100);
+    EXPECT_FLOAT_EQ(image.getImageHeight(), 40);
     // Unscaled, the picture keeps its 16 by 16, so the top right corner puts it at 100 - 16 = 84
     // and 40 - 16 = 24.
     image.setScaling(gfx::Scaling::None);
